SendTo refuses a destination given as an IPv4-mapped IPv6 address, such as ::ffff:10.99.0.1, although it names an ordinary IPv4 host. Dual-stack code holds peer addresses in this form, so it has to convert them before it can use the tunnel. Accept such destinations and name the same host in the tunnel header as for the plain IPv4 address. Other IPv6 destinations should still be refused.

SendTo gets its destination through AsIPv4, which returns null for any address whose sa_family is not AF_INET. The wxCHECK_MSG that follows then refuses the call with "the tunnel carries IPv4 destinations only". That is right for a real IPv6 host, because BuildHeader takes the destination as one 32-bit value. It is too strict for ::ffff:a.b.c.d, which has the family AF_INET6 but still identifies an IPv4 host. A dual-stack socket typically reports its IPv4 peers in exactly this form, so a caller that passes such a peer address on to the tunnel is turned away.

The simplest idea would be to let AsIPv4 accept the mapped form too, but it returns a pointer into the address object, cast to sockaddr_in. A mapped address contains no sockaddr_in to point at, so the function would need storage of its own or a different return type. SendTo only needs the host-order address, since the ports in the header are separate arguments. I therefore leave AsIPv4 as it is and put a small helper, ReadIPv4Destination, next to it. The helper tries AsIPv4 first and looks at the IPv6 form only when that fails, so a plain IPv4 destination gives BuildHeader the same value as before.

For AF_INET6, the helper uses the standard IN6_IS_ADDR_V4MAPPED macro to test the prefix, then copies the last four of the 16 address bytes. They are in network order, so ntohl gives the same host-order value that sin_addr would. For ::ffff:10.99.0.1, the present lines get null from AsIPv4 and refuse the send. With the helper, the address becomes 0x0A630001, which is also what the plain 10.99.0.1 gives. The loopback address ::1 has no mapped prefix, so it is refused both before and after. The same goes for the older ::a.b.c.d notation, which I do not want to guess about: the macro rejects it.

The helper reports success through its return value and not through a special address, because 0 is a value that a plain IPv4 destination can already pass through SendTo today. I store that result in a local before the check, so that wxCHECK_MSG tests a simple condition and the call that fills target does not sit inside an assertion macro. The size check still comes first, and the refusal message stays accurate, since a mapped address is an IPv4 destination. The datagram itself still goes to the tunnel endpoint, so the family of the destination object matters only for the header.

A test should send the same payload and ports once to 10.99.0.1 and once to ::ffff:10.99.0.1, then compare the two received datagrams byte for byte and check that LastSendRefused is false after each send. A second case should send to ::1 and expect a refusal. Both need a toolkit build with IPv6 addresses enabled, which still has to be checked for the test setup.

@@ -31,6 +31,28 @@
     if (!data || data->sa_family != AF_INET)
         return nullptr;
     return reinterpret_cast<const sockaddr_in*>(data);
+}
+
+// Reads the IPv4 address of a destination in host order. Besides plain IPv4 this takes the
+// IPv4-mapped IPv6 form, ::ffff:a.b.c.d, in which dual-stack sockets report their IPv4 peers.
+// Returns false and leaves address unchanged for any other destination.
+bool ReadIPv4Destination(const wxSockAddress& destination, uint32_t& address)
+{
+    if (const sockaddr_in* ipv4 = AsIPv4(destination)) {
+        address = ntohl(ipv4->sin_addr.s_addr);
+        return true;
+    }
+    const sockaddr* data = destination.GetAddressData();
+    if (!data || data->sa_family != AF_INET6)
+        return false;
+    const in6_addr& ipv6 = reinterpret_cast<const sockaddr_in6*>(data)->sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6))
+        return false;
+    // The last 4 of the 16 bytes are the IPv4 address in network order.
+    uint32_t networkOrder;
+    std::memcpy(&networkOrder, &ipv6.s6_addr[12], sizeof networkOrder);
+    address = ntohl(networkOrder);
+    return true;
 }
 
 // One character in the local 8-bit character set; '?' when it has no
@@ -106,10 +128,12 @@
     // because datagram has no room beyond the limit; wxCHECK_MSG also returns in builds with
     // assertions turned off.
     wxCHECK_MSG(nbytes + sizeof(tunnnelHeader) <= 1300, refuse(), "tunnelled datagram longer than 1300 bytes");
-    const sockaddr_in* target = AsIPv4(destination);
-    wxCHECK_MSG(target, refuse(), "the tunnel carries IPv4 destinations only");
+    // An IPv4-mapped IPv6 destination counts as IPv4 and gives the same header as the plain form.
+    uint32_t target = 0;
+    const bool isIPv4 = ReadIPv4Destination(destination, target);
+    wxCHECK_MSG(isIPv4, refuse(), "the tunnel carries IPv4 destinations only");
 
-    BuildHeader(tunnnelHeader, ntohl(target->sin_addr.s_addr), firstPort, secondPort);
+    BuildHeader(tunnnelHeader, target, firstPort, secondPort);
     uint8_t datagram[kMaxDatagramSize];
     std::memcpy(datagram, tunnnelHeader, kHeaderSize);
     // With length 0 the buffer is not touched and may be null; the datagram is then the bare
